The memo benchmarks compare a worst-case report that the memo shows in one batch with a widget update per line. Today the comparison is uneven: the memo's time includes the whole analysis, while the per-line time does not. Both also count the removal of whatever report was in the memo before, so a result depends on which benchmark ran earlier. Please report the analysis and the memo's showing of a finished report as separate results too, and start every timed showing from an empty memo. Existing benchmark names stay; their times may shift from earlier runs.

I start with what the two showing benchmarks time at present. In BM_WorstCaseReportAppearsInMemo each iteration runs AnalyzeExif straight into the memo's lines inside DispatchEvent and then repaints the window. The clock therefore covers the analysis, the batched widget update and the paint. BM_WorstCaseOneAppendPerLine runs AnalyzeExif once, before the loop, into a TStringList. Its loop covers only the clearing of the editor, the conversion of each line, the appends and the paint. The first result carries a full analysis that the second one leaves out, yet the head comment offers the second for comparison.

That matters because the comparison exists to justify the batching in TMemoLines. If the batched figure contains an unknown amount of analysis, the gap between the two figures understates what the batching gains. It is also impossible to tell whether a slower BM_WorstCaseReportAppearsInMemo comes from the analysis or from the memo. I want both parts as results of their own, next to the combined one.

The second problem is the state of the memo when the clock starts. All of these benchmarks share Form1, so the memo keeps the last report after a benchmark ends. In BM_WorstCaseReportAppearsInMemo the first iteration may meet an empty memo, but each later one first has to get rid of the report from the iteration before. In BM_WorstCaseOneAppendPerLine the call to editor->clear() is the first statement of the timed loop, so it pays for whatever an earlier benchmark left in the widget.

Two examples make this concrete. Take two iterations of BM_WorstCaseReportAppearsInMemo in a process that has shown nothing yet. At present the first is timed from zero lines, while the second is timed from a memo that holds the full report with its 65535 entry lines, and the result averages the two. With the change, both iterations are timed from zero lines. The lines counter is read after the loop, when the last report is still in the memo, so its value is the same as before.

The other example is BM_WorstCaseOneAppendPerLine, run once on its own through a filter and once after the other benchmarks. At present the filtered run clears an empty editor under the clock, while the full run clears a worst-case document there. With the change, both runs have an empty editor when the clock resumes, so they time the same work: one appendPlainText per line of the report, and the repaint.

To empty the memo I use a small helper, EmptyMemo, which calls Memo1->Clear() inside DispatchEvent. Clearing the lines alone is not enough, because TMemoLines only records the change and brings the widget up to date when the command ends. Without the command, the widget's own clearing would slip into the next timed command. Calling Update() directly would probably do as well, but DispatchEvent is the route that the real commands take and that this benchmark already uses.

In BM_WorstCaseOneAppendPerLine I call EmptyMemo once before the loop and keep editor->clear() inside it, now between PauseTiming and ResumeTiming. The loop writes into the QPlainTextEdit behind the back of TMemoLines, so EmptyMemo cannot be relied on to remove those lines: the line list does not know about them. Emptying the list first also means that the list and the widget agree that there is nothing to show before the direct appends begin. Clearing the editor in each iteration keeps the loop correct for any number of iterations.

For the analysis on its own, BM_WorstCaseAnalysisAlone passes a TDiscardedStrings to AnalyzeExif. A TStringList would work too, but it would store every line and so count allocations that belong to neither the analysis nor the memo. The discarding list leaves the cost of building the lines and nothing of keeping them. The state and the image are prepared outside the loop, as BM_WorstCaseReportAppearsInMemo does it.

For the memo on its own, BM_WorstCaseOneBatch takes a finished report and adds its lines to TMemoLines within one DispatchEvent, then repaints. This is the proper counterpart of the per-line benchmark, since both start from the same prepared report, an empty memo and the same final paint. Both get the report from WorstCaseReport, which holds the few setup lines that the per-line benchmark has inline today. One difference remains: the batched path also records each line in the memo's list, which is right, because that is part of what the batching costs.

I considered moving the analysis out of BM_WorstCaseReportAppearsInMemo instead. That would make the pair comparable without a further benchmark, but it would lose the one figure that matches what a user waits for after choosing a file. I keep it as the combined figure, under its present name, so that existing filters still select it. Its time may still drop compared with earlier runs, because the old report is now removed outside the clock, and the same holds for the per-line result.

Pausing the timer has a small cost of its own, but it is negligible beside work on a report of this size. No test has to change, since this is a benchmark program. What is worth checking by hand is that the lines counter keeps its value, that the analysis and batch results add up to roughly the combined one, and that the per-line result is about the same alone as in a full run. The head comment also has to describe the separate parts and the empty starting point, because its present wording knows only the combined time.

@@ -1,6 +1,8 @@
 // How fast the worst-case report (an IFD1 count of 0xFFFF: 65535 entry lines) appears in
-// the main window's memo, how long its wrapped rows take to count (printing asks for them),
-// and, for comparison, a widget update per appended line. Runs on Qt's offscreen platform.
+// the main window's memo, with the two parts of that time also taken alone: the analysis,
+// and the memo's showing of a finished report. Also how long its wrapped rows take to count
+// (printing asks for them), and, for comparison with the memo's part, a widget update per
+// appended line. Each timed showing starts from an empty memo. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 using platform::DispatchEvent;
 using platform::SjisLineForDisplay;
 using platform::TApplication;
+using platform::TDiscardedStrings;
 using platform::TMemoLines;
 using platform::TObject;
 using platform::TStringList;
@@ -38,18 +41,67 @@
   return image;
 }
 
+// The finished report, for the benchmarks that leave the analysis out.
+TStringList WorstCaseReport() {
+  auto state = std::make_unique<AnalysisState>();
+  TStringList report;
+  AnalyzeExif(*state, WorstCaseImage(), report);
+  return report;
+}
+
+// Empties the memo as a command does, so that its widget is empty too: a showing timed
+// afterwards does not pay for removing the report before it.
+void EmptyMemo() {
+  DispatchEvent([](TObject*) { Form1->Memo1->Clear(); }, nullptr);
+}
+
+// The analysis's part of the time: the report is built line by line and kept nowhere.
+void BM_WorstCaseAnalysisAlone(benchmark::State& bench) {
+  const std::string image = WorstCaseImage();
+  auto state = std::make_unique<AnalysisState>();
+  TDiscardedStrings discarded;
+  for (auto _ : bench) {
+    AnalyzeExif(*state, image, discarded);
+  }
+}
+BENCHMARK(BM_WorstCaseAnalysisAlone)->Unit(benchmark::kMillisecond);
+
 // The analysis writes into the memo as one command does, and the window paints.
 void BM_WorstCaseReportAppearsInMemo(benchmark::State& bench) {
   const std::string image = WorstCaseImage();
   auto state = std::make_unique<AnalysisState>();
   TMemoLines& lines = *Form1->Memo1->Lines;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    EmptyMemo();
+    bench.ResumeTiming();
     DispatchEvent([&](TObject*) { AnalyzeExif(*state, image, lines); }, nullptr);
     Form1->Widget()->repaint();
   }
   bench.counters["lines"] = static_cast<double>(lines.Appended().size());
 }
 BENCHMARK(BM_WorstCaseReportAppearsInMemo)->Unit(benchmark::kMillisecond);
+
+// The memo's part of the time: a finished report is added within one command, and the
+// window paints. BM_WorstCaseOneAppendPerLine is its counterpart without the batch.
+void BM_WorstCaseOneBatch(benchmark::State& bench) {
+  const TStringList report = WorstCaseReport();
+  TMemoLines& lines = *Form1->Memo1->Lines;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    EmptyMemo();
+    bench.ResumeTiming();
+    DispatchEvent(
+        [&](TObject*) {
+          for (const std::string& line : report.Lines()) {
+            lines.Add(line);
+          }
+        },
+        nullptr);
+    Form1->Widget()->repaint();
+  }
+}
+BENCHMARK(BM_WorstCaseOneBatch)->Unit(benchmark::kMillisecond);
 
 // Count of the rows as the memo shows them, laid out afresh for a new report.
 void BM_WorstCaseRowCount(benchmark::State& bench) {
@@ -70,13 +122,13 @@
 // The same report with one widget append per line, as a line list bound directly to the
 // widget would do it.
 void BM_WorstCaseOneAppendPerLine(benchmark::State& bench) {
-  const std::string image = WorstCaseImage();
-  auto state = std::make_unique<AnalysisState>();
-  TStringList report;
-  AnalyzeExif(*state, image, report);
+  const TStringList report = WorstCaseReport();
+  EmptyMemo();
   QPlainTextEdit* editor = Form1->Memo1->Editor();
   for (auto _ : bench) {
+    bench.PauseTiming();
     editor->clear();
+    bench.ResumeTiming();
     for (const std::string& line : report.Lines()) {
       editor->appendPlainText(SjisLineForDisplay(line));
     }
